Several checks in the identity directory tests can pass without showing what they claim. The refused redirect to plain http expects a null result from a variable that was already null, and the other failed JSON requests do not look at the result. The five allowed redirects are never shown to have happened. An answer with an unusable key is not shown to stay out of the cache. A foreign paymail is not shown to be turned down without a request, and a successful plain GET ignores its body. Please make these checks conclusive, so that a regression here fails the tests.

The clearest fault is in the transport test. It declares `json reply;`, which is null from the start, makes a request that is refused because its redirect leads to plain http, and then expects `reply.is_null()`. An implementation that returned false and never touched the result would satisfy that check. The contract of `pinned_http_get_json` is that a failure gives a null result, so a caller that reuses a variable depends on the part this check cannot observe.

A concrete input shows the difference. Suppose the function returned false with the right error text but left its result alone. Under the present lines `reply` is null before and after the call, and the test passes. If `reply` starts as an object whose `pubkey` is `stale`, the same faulty function leaves that object in place and `is_null()` is false. The correct function replaces the object with null and passes either way.

The same gap continues further down. After six answers of 302 the test compares only the error text, and after the oversized reply it again compares only the error text. The second case is notable because `reply` still holds the answer fetched over the five redirects, so a null check there already means something without any preparation. In the six-redirect case `reply` is null again by then, so it has to be given the stale object before the call.

I also want the ordinary failures covered: a dropped connection, status 404, status 201, an empty body and a body that is not JSON. The 201 case carries a well-formed JSON body, so its status is the only reason to refuse it, and the documented rule is that only 200 counts. These five differ only in the fault they prepare, so a small table and one loop suit them better than five copied blocks. I compare no error texts for them, because the point here is the result.

The redirect checks have a different weakness. The call with five redirects expects success and alice's key, but a plain answer without any redirect would give exactly that too. If the prepared fault did not take effect, the check would still pass. Counting requests settles it: the plain-http refusal costs one request, the six 302 answers bring the total to 7, and five redirects plus the final answer bring it to 13. The existing comment already says that the first request and five followed redirects make six, so the count turns that sentence into a check. I keep `clear_faults` between the two, because it still protects the second part when the first one goes wrong.

In the loop over answer shapes, each case makes one call and compares the key. For a refused shape that shows an empty return value, but not whether something unusable was stored on the way. A second call in the same iteration answers this. With `pubkey` set to `zz`, the first call gives an empty text, and the second has to fetch the registered key, which makes two requests. With a valid `publicKey`, the second call has to return that same key from the cache, which makes one request. Under the present lines both cases end after the first call, so a stored bad answer would go unnoticed, since the cache is emptied before the next case.

I considered reading the `pki_cache` map directly instead, since the header declares it. That would tie the test to the form of the cache key and require taking its mutex, while the second call tests what callers actually get. The number of requests is compared as a difference within the iteration, so the cases stay independent of each other and of their order.

The last check of the key-matching test says that alice's key is already in the cache and that the foreign paymail still prevents a match. It only sees `false`, which a needless request that failed would also produce. The whole test should cost two requests: one for alice on the first call and one for `nobody`, who is unknown and has to be asked for. Expecting exactly 2 at the end covers both the use of the cache and the refusal without a request.

The final `paymail_http_get` call expects success but ignores `body`. I give `body` an old text first and then parse what came back, expecting alice's key in it. If the old text survived in front of the new one, parsing would throw and the test would fail. I also add the error text to that expectation, because a bare `false` says little about a failed transfer.

No existing expectation is dropped or loosened. Everything new rests on the documented behaviour of these functions and on helpers the fixture already has, mainly `asked()` and `net.fault`. The one assumption to confirm when the tests run is that the local network counts requests it answers with a prepared 302 like any other; this is probably so, since it counts each request as it arrives.

@@ -136,8 +136,14 @@
     // Without this, a key accepted in one case would be served in the next, and the prepared
     // answer would wait for a later request.
     identity::test_hooks::clear_pki_cache();
+    const std::uint64_t before = asked();
     answer_once(c.body.dump());
     EXPECT_EQ(identity::pki_pubkey("alice", ""), c.expected) << c.body.dump();
+    // The second call gets an accepted key from the cache. A refused answer has left nothing there,
+    // so the second call makes a request of its own and gets the registered key.
+    const bool refused = c.expected.empty();
+    EXPECT_EQ(identity::pki_pubkey("alice", ""), refused ? alice_pub : c.expected) << c.body.dump();
+    EXPECT_EQ(asked() - before, refused ? 2u : 1u) << c.body.dump();
   }
 }
 
@@ -204,15 +210,21 @@
   EXPECT_FALSE(identity::pubkey_matches_pki("nobody", alice_pub, ""));
   // The key of alice is in the cache by now, yet the foreign paymail still prevents a match.
   EXPECT_FALSE(identity::pubkey_matches_pki("alice", alice_pub, "alice@elsewhere.test"));
+  // One request for alice, made by the first call, and one for nobody. The foreign paymail was
+  // turned down without asking.
+  EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(directory, TransportRefusesPlainRedirectsTooManyRedirectsAndOversizedReplies) {
   const std::string url = wallet::service_host::identity_url("alice");
-  json reply;
+  // Put into reply before a call that must fail: a null found afterwards then comes from the call
+  // and not from the declaration.
+  const json stale = {{"pubkey", "stale"}};
+  json reply = stale;
   std::string error;
 
-  // The redirect leads from https to plain http. It is refused for its scheme, and reply is left
-  // null.
+  // The redirect leads from https to plain http. It is refused for its scheme, and what reply held
+  // before gives way to null.
   net.fault("bsvalias_id", {{"status", 302}, {"location", "http://veltrio.test:1/api/bsvalias/id/alice@veltrio.test"}});
   EXPECT_FALSE(identity::pinned_http_get_json(url, reply, error));
   EXPECT_EQ(error, identity::paymail_error_not_https);
@@ -221,19 +233,43 @@
   // The first request and five followed redirects make six requests, all answered with 302; the
   // sixth redirect is one too many.
   net.fault("bsvalias_id", {{"status", 302}, {"location", url}, {"count", 6}});
+  reply = stale;
   EXPECT_FALSE(identity::pinned_http_get_json(url, reply, error));
   EXPECT_EQ(error, identity::paymail_error_redirects);
+  EXPECT_TRUE(reply.is_null());
+  // One request for the redirect to plain http, then these six.
+  EXPECT_EQ(asked(), 7u);
   // Drops whatever may remain of the six, so that the next count starts from exactly five.
   net.clear_faults("bsvalias_id");
-  // Five redirects are followed.
+  // Five redirects are followed. An answer given without any redirect would look the same, so the
+  // six further requests are counted too.
   net.fault("bsvalias_id", {{"status", 302}, {"location", url}, {"count", 5}});
   EXPECT_TRUE(identity::pinned_http_get_json(url, reply, error)) << error;
   EXPECT_EQ(reply["pubkey"], alice_pub);
+  EXPECT_EQ(asked(), 13u);
 
   // 16385 repeats of 1024 spaces make 16 MiB and 1 KiB.
   net.fault("bsvalias_id", {{"status", 200}, {"body", std::string(1024, ' ')}, {"repeat", (16 << 10) + 1}});
   EXPECT_FALSE(identity::pinned_http_get_json(url, reply, error));
   EXPECT_EQ(error, wallet::http_too_large_text);
+  // Until this call reply held the answer that came over the five redirects.
+  EXPECT_TRUE(reply.is_null());
+
+  // The plainer failures give null as well. The body sent with 201 is good JSON, so the status
+  // alone is the reason to refuse it.
+  const json failures[] = {
+      {{"drop", true}},
+      {{"status", 404}},
+      {{"status", 201}, {"body", stale.dump()}},
+      {{"status", 200}, {"body", ""}},
+      {{"status", 200}, {"body", "not json"}},
+  };
+  for (const json& fields : failures) {
+    net.fault("bsvalias_id", fields);
+    reply = stale;
+    EXPECT_FALSE(identity::pinned_http_get_json(url, reply, error)) << fields.dump();
+    EXPECT_TRUE(reply.is_null()) << fields.dump();
+  }
 
   std::string body;
   // Here the status is reported as text. The fault covers this one request, so the next one
@@ -241,8 +277,11 @@
   net.fault("bsvalias_id", {{"status", 404}});
   EXPECT_FALSE(identity::paymail_http_get(url, body, error));
   EXPECT_EQ(error, "HTTP 404");
+  // The old text must be gone: with it in front, the answer would not parse.
+  body = "stale";
+  EXPECT_TRUE(identity::paymail_http_get(url, body, error)) << error;
+  EXPECT_EQ(json::parse(body)["pubkey"], alice_pub);
   // No agent of its own is announced.
-  EXPECT_TRUE(identity::paymail_http_get(url, body, error));
   EXPECT_FALSE(net.counters()["routes"]["bsvalias_id"]["last_headers"].contains("user-agent"));
 }
 
